When an icon's mask file is missing, does not decode or has the wrong width, the icon just fails to appear and nothing says why. Give a warning that names the mask file and the reason, so a stale or broken mask is quick to diagnose.

Today `strip` builds a `QImage` straight from `mask_path(which)` and converts it to `Format_Grayscale8` without looking at the result. `QImage` reports a failed load only by being null, and converting a null image gives another null image, so the failure is stored in `strips.images[index]` as if it were a normal result. A mask whose width does not match the expected layout is stored just as silently. Callers such as the buttons only test whether the icon is null, so the user sees a gap and the developer gets no hint of which file is at fault.

I want the check where the file is read, because the path and the cause are both known there. `QImageReader` fits better than the `QImage` constructor, since its `errorString()` separates a missing file from one that does not decode. Warning at paint time instead would repeat the message on every repaint. Inside the `std::call_once` block, each icon is read once and therefore warns at most once, whether the preloading thread or the GUI thread gets there first. `qWarning` is safe to call from either thread.

Take a mask that is absent from the resources. The present lines store a null image of width 0 and say nothing. The new lines store the same null image, but first warn with the path and the reader's reason, probably "File not found". Now suppose `masks::strip_width` is 1110 and the PNG is 1000 px wide, as could happen when the size range changes and the masks are not regenerated. At present the 1000 px image is stored without comment. With the new lines the warning gives both widths and a null image is stored. The code that decides whether an icon has masks probably compares against the same `strip_width`, so it should reject both images alike, but that has to be checked.

A good mask is still converted to `Format_Grayscale8` and gives no warning. A test should pin that down by asking for a pixmap of every icon in `all_icons` and failing on any warning. The two failure paths are harder to test, because the masks are compiled in as resources.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QIconEngine>
 #include <QImage>
+#include <QImageReader>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
@@ -31,6 +32,25 @@
     return QStringLiteral(":/kit/masks/%1.png").arg(QLatin1String(masks::names(which).mask));
 }
 
+/// Reads the icon's strip of masks from its file; a null image, and a warning that says why, when
+/// the file cannot be read or is not laid out as expected.
+QImage read_strip(Icon which) {
+    const QString path = mask_path(which);
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qWarning("kit: cannot read icon mask %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(reader.errorString()));
+        return {};
+    }
+    if (image.width() != masks::strip_width) {
+        qWarning("kit: icon mask %s is %d px wide instead of %d; regenerate the masks",
+                 qUtf8Printable(path), image.width(), masks::strip_width);
+        return {};
+    }
+    return image.convertToFormat(QImage::Format_Grayscale8);
+}
+
 /// The icon's strip of masks, read once, by whichever thread asks first (the preloading one or
 /// the GUI thread); read-only after that.
 const QImage& strip(Icon which) {
@@ -41,7 +61,7 @@
     static Strips strips;
     const auto index = size_t(which);
     std::call_once(strips.read[index], [&] {
-        strips.images[index] = QImage(mask_path(which)).convertToFormat(QImage::Format_Grayscale8);
+        strips.images[index] = read_strip(which);
     });
     return strips.images[index];
 }
